The content check that runs on load can pass the two rhinoceros scenes even though they cannot be played to the end. It knows that a pose, the swing or the rhinoceros on it is placed somewhere in the scene, but not whether it stands on the frame where its touch is armed. If it does not, the scene stops there and waits for a touch that cannot come. The check should report every such child, naming the frame and the touch, and also a swinging rhinoceros that lacks the label its counted touch plays.

Both scenes move forward by touch. The play head stops on a resting frame, the script attaches a handler to a child of the scene, and the handler plays the next run. That only works if the child is on display at the moment the script runs, because `attach` is documented to skip a missing child. A skipped child produces no handler and no message.

The content check is meant to catch this kind of mismatch on load, but none of the needs that these scenes declare expresses it today. `SceneNeeds::instance` takes only a name, and `Needs::instance` takes a class and a name, so the need is met by a child of that name anywhere on the timeline. `frame` and `run` describe the timeline itself and say nothing about who stands on it. For the touches after the jolts, the link between a child and the frame that arms it exists only in the constructors.

The climb of the first scene is a good example. `kClimbResting` is 209, and there the script attaches `Rino_monta` to `kClimbingPose`. Suppose the content places that pose on frames 200 to 208. The instance need is met, and the label `montar` may be exactly where it should be. In play the clip stops on 209, the attach is skipped, and the scene rests there with no pose left to start the climb. Nothing on load hints at it.

With the new check the same content gives one message. It starts with the class name of the scene, names the child, and goes on with "does not stand on frame 209, which arms its touch Rino_monta". If the pose is placed on 200 to 209 instead, `Placement::covers` is true for 209 and there is no message. The end of a placement is inclusive, so 209 is enough.

The counted touch in the swing loop has a second dependency. `RINO_saltino` sends the rhinoceros clip to its own label `rino_saltino` and then raises `count_rino_`. That label belongs to the child's symbol, not to the scene, so the needs built on the scene's class do not fit it. If the label is missing, the touch is still counted once the move returns, but the hop it should show is probably lost.

For that touch I therefore look one level deeper. The placement that stands on `kLoopStart`, frame 241, names its symbol, and `label_frame` says whether the label stands anywhere from frame 1 to the symbol's last frame. A symbol without it gives "has no label rino_saltino, which its touch RINO_saltino plays". I take the symbol from the placement instead of writing a class name into the scene, because the placement decides which clip the script finds there.

The natural hook is `Needs::check`, which accepts a function from the loaded `Library` to a list of messages. Its comment speaks of content the book reads itself, such as a settings file, but its signature fits this use exactly. Extending `SceneNeeds` with a frame argument would also be possible, but that class serves the other animal scenes too. What I need is particular to how these two scenes arm their touches, so I keep it local.

The risk with a separate list of needs is that it drifts away from the constructors. To prevent that, I describe each touch once as an `ArmedTouch`: the frame, the child, the handler name and, where there is one, the label the child plays. The constructors read the child and handler name from the same constant that the check reads. Renaming a handler then changes both the attachment and the message.

This also settles a small hazard at `kSwingDetached`. The handler name `altalena_singola_2` is written out both where it is attached and where it is detached, with a comment warning that the two must match. Detaching an absent name does nothing, so a typo there would simply leave the swing touchable. With `kSwingTouch` on both sides there is only one spelling, and the comment can say so. `RINO_saltino` gains the same from `kHopTouch`.

The jolt stages need no new constants. A `JoltStage` already holds its resting frame, pose and handler, so `need_touches` turns each row into an `ArmedTouch` and puts the later touches of the scene after them. The messages then come out in the order in which a reader meets the touches, which makes the first one the best place to start looking.

Some faults must not be reported twice. If no placement carries the child's name at all, the existing instance need should already report it, so `touch_fault` stays silent. If the scene's own symbol is missing, the check returns an empty list, because `Behaviours::declare` covers every bound class. If the child's symbol is missing from the library, I also stay silent, since that is a broken placement and not a missing label.

A name may be placed more than once, for instance when a clip leaves and comes back. One placement covering the arming frame is enough, and the others do not matter. The search stops at the first that covers it, which should be the clip that `child` returns, as that gives the first child of the name. I do not require a placement to last beyond the arming frame, since a stricter rule could reject content that plays well.

Play itself should not change. The handler names, the kinds, the labels and the order of the attachments stay as they are in the rewritten lines, and the constants carry the same strings. What changes for others is the output of `unmet`: content with one of these faults now yields messages where it yielded none before. Content that lets these touches be armed, and has the hop's label, yields nothing new.

A test should build a small library with the first scene and move one placement at a time. It should pin that a pose ending one frame before its rest gives one message with the frame and the handler, that ending on the rest gives none, and that an absent pose gives only the instance message. A rhinoceros symbol without `rino_saltino` should give the label message. The second scene deserves the same for `RINO_sale1` and `RINO_sale2`, since the first is armed on the rhinoceros and the second on the swing.

@@ -3,13 +3,21 @@
  * swing. Each rest arms a pose's touch and a crown, and the touch plays the run that leads on. The
  * first scene then loops its swing frames until enough touches have been counted, while the second
  * waits for one touch on the rhinoceros and one on the swing. Each declare names the labels and
- * frames its constructor relies on.
+ * frames its constructor relies on, and has the content check see that each child whose touch is
+ * armed stands on the frame that arms it.
  */
 #include "scenes/rhino/rhino_scenes.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "runtime/clip.hpp"
+#include "runtime/library.hpp"
 #include "runtime/needs.hpp"
 #include "runtime/stage.hpp"
+#include "runtime/symbol.hpp"
 
 namespace selvora {
 
@@ -35,6 +43,20 @@
 constexpr const char* kLoopLabel = "inizio_dondolior";
 constexpr int kCountedTouchesToLeave = 3;
 
+// A touch that a scene attaches to one of its own children as it enters `frame`. The constructor
+// and the content check read the same constant, so what is armed is also what is checked.
+struct ArmedTouch {
+  int frame;
+  const char* child;
+  const char* handler;
+  const char* plays = nullptr;  // the label of the child itself that the touch plays, if any
+};
+
+// The first scene's touches after the jolts.
+constexpr ArmedTouch kClimbTouch = {kClimbResting, kClimbingPose, "Rino_monta"};
+constexpr ArmedTouch kSwingTouch = {kClimbResting, kSwing, "altalena_singola_2"};
+constexpr ArmedTouch kHopTouch = {kLoopStart, kOnSwing, "RINO_saltino", "rino_saltino"};
+
 constexpr JoltStage kJoltsV2[] = {
     {20, "RinoFermo1", "Rino_scossa12", "scossa1"},
     {63, "RinoFermo2", "Rino_scossa22", "scossa2"},
@@ -46,6 +68,64 @@
 constexpr const char* kClimbOnto = "RINOCERONTE_salesualtalena";
 constexpr const char* kTap1 = "RINOCERONTE_Tapaltalena1";
 constexpr const char* kTap2 = "RINOCERONTE_Tapaltalena2";
+
+// The second scene's touches after the jolts.
+constexpr ArmedTouch kClimbTouchV2 = {kClimbRestingV2, kClimbingPose, "Rino_monta2"};
+constexpr ArmedTouch kSwingTouchV2 = {kClimbRestingV2, kSwing, "altalena_singola_23"};
+constexpr ArmedTouch kSale1Touch = {kOnSwingResting, kOnSwing, "RINO_sale1"};
+constexpr ArmedTouch kSale2Touch = {kSwingResting, kSwing, "RINO_sale2"};
+
+// What keeps `touch` from working in the content of `scene`, or nothing when it can work.
+std::optional<std::string> touch_fault(const Library& library, const Symbol& scene,
+                                       const ArmedTouch& touch) {
+  bool placed = false;
+  const Placement* standing = nullptr;
+  for (const Placement& placement : scene.children) {
+    if (placement.name != touch.child) continue;
+    placed = true;
+    if (placement.covers(touch.frame)) {
+      standing = &placement;
+      break;
+    }
+  }
+  // A child placed nowhere is already an unmet instance; it is not reported twice.
+  if (!placed) return std::nullopt;
+
+  const std::string child = scene.name + ": child " + touch.child;
+  if (!standing) {
+    return child + " does not stand on frame " + std::to_string(touch.frame) +
+           ", which arms its touch " + touch.handler;
+  }
+  if (!touch.plays) return std::nullopt;
+
+  // The label belongs to the clip that stands there, so its symbol comes from the placement.
+  const Symbol* symbol = library.symbol(standing->symbol);
+  if (!symbol || symbol->label_frame(touch.plays, 1, symbol->frames)) return std::nullopt;
+  return child + " (" + standing->symbol + ") has no label " + touch.plays +
+         ", which its touch " + touch.handler + " plays";
+}
+
+// Has the content check of scene `cls` go through the touches of its jolts and then `later`, in
+// the order in which the scene arms them. At a rest a child that is not there would leave the
+// scene waiting for a touch that cannot come.
+template <std::size_t N>
+void need_touches(Needs& needs, const char* cls, const JoltStage (&jolts)[N],
+                  const std::vector<ArmedTouch>& later) {
+  std::vector<ArmedTouch> touches;
+  for (const JoltStage& jolt : jolts) {
+    touches.push_back({jolt.resting_frame, jolt.pose, jolt.handler});
+  }
+  touches.insert(touches.end(), later.begin(), later.end());
+  needs.check([cls, touches](const Library& library) {
+    std::vector<std::string> faults;
+    const Symbol* scene = library.symbol(cls);
+    if (!scene) return faults;
+    for (const ArmedTouch& touch : touches) {
+      if (auto fault = touch_fault(library, *scene, touch)) faults.push_back(*fault);
+    }
+    return faults;
+  });
+}
 
 }  // namespace
 
@@ -91,22 +171,24 @@
       } {
   for (int i = 0; i < 3; ++i) jolt_stage(kJolts[i], crowns_[i]);
   resting_frame(kClimbResting, [this] {
-    attach(kClimbingPose, Kind::touch_begin, "Rino_monta", play_from("montar"));
+    attach(kClimbTouch.child, Kind::touch_begin, kClimbTouch.handler, play_from("montar"));
     touch_point_mode();
     // This crown stays armed past the climb and through the swing loop, until end_of_swing_pass
     // disarms it.
     arm_crown(crowns_[3]);
-    attach(kSwing, Kind::touch_begin, "altalena_singola_2", [this] { play_swing(); });
-  });
-  // From here a touch on the swing no longer moves it; the name must match the one attached at the
+    attach(kSwingTouch.child, Kind::touch_begin, kSwingTouch.handler, [this] { play_swing(); });
+  });
+  // From here a touch on the swing no longer moves it; kSwingTouch is the one attached at the
   // climbing rest.
-  on_frame(kSwingDetached, [this] { detach(kSwing, Kind::touch_begin, "altalena_singola_2"); });
+  on_frame(kSwingDetached, [this] {
+    detach(kSwingTouch.child, Kind::touch_begin, kSwingTouch.handler);
+  });
   // Frame 240 lies just before the loop's start at 241, so the jump back from 273 skips this
   // reset. Inside the loop it would clear the count on each pass, and with one counted touch a
   // pass the count would never reach three.
   on_frame(kCountReset, [this] { count_rino_ = 0; });
   on_frame(kLoopStart, [this] {
-    attach(kOnSwing, Kind::touch_begin, "RINO_saltino", [this] { RINO_saltino(); });
+    attach(kHopTouch.child, Kind::touch_begin, kHopTouch.handler, [this] { RINO_saltino(); });
   });
   on_frame(kLoopEnd, [this] { end_of_swing_pass(); });
   exit_frame(kExit);
@@ -114,8 +196,8 @@
 
 // Detaching itself until the next pass lets one touch a pass count.
 void RhinoScene::RINO_saltino() {
-  detach(kOnSwing, Kind::touch_begin, "RINO_saltino");
-  if (Clip* rhino = self().child(kOnSwing)) rhino->goto_and_play("rino_saltino");
+  detach(kHopTouch.child, Kind::touch_begin, kHopTouch.handler);
+  if (Clip* rhino = self().child(kHopTouch.child)) rhino->goto_and_play(kHopTouch.plays);
   ++count_rino_;
 }
 
@@ -144,6 +226,9 @@
       .label_on(kLoopLabel, kLoopStart, "start of the swing loop, after the counter's reset")
       .frame(kLoopEnd)
       .run("rino_saler", kLoopEnd, kExit);
+  // The needs above ask for each child somewhere in the scene; this one asks for it on the frame
+  // that arms its touch.
+  need_touches(needs, kRhino, kJolts, {kClimbTouch, kSwingTouch, kHopTouch});
 }
 
 // Crowns 1 and 2 carry no action of their own; crown 0 makes the rhinoceros jump and crown 3 moves
@@ -161,10 +246,10 @@
   on_frame(1, [this] { stage().set_frame_rate(kArrivalFrameRate); });
   for (int i = 0; i < 3; ++i) jolt_stage(kJoltsV2[i], crowns_[i]);
   resting_frame(kClimbRestingV2, [this] {
-    attach(kClimbingPose, Kind::touch_begin, "Rino_monta2", play_from("monta"));
+    attach(kClimbTouchV2.child, Kind::touch_begin, kClimbTouchV2.handler, play_from("monta"));
     touch_point_mode();
     arm_crown(crowns_[3]);
-    attach(kSwing, Kind::touch_begin, "altalena_singola_23", [this] { play_swing(); });
+    attach(kSwingTouchV2.child, Kind::touch_begin, kSwingTouchV2.handler, [this] { play_swing(); });
   });
   on_frame(kClimbSound, [this] {
     // The rate rises from 25 to 30 here, so the 26 frames to the rest at 195 take about 0.87 s
@@ -172,15 +257,16 @@
     stage().set_frame_rate(kSwingFrameRate);
     play_sound(kClimbOnto);
   });
-  resting_frame(kOnSwingResting,
-                [this] { attach_once(kOnSwing, Kind::touch_begin, "RINO_sale1", "sale 1"); });
+  resting_frame(kOnSwingResting, [this] {
+    attach_once(kSale1Touch.child, Kind::touch_begin, kSale1Touch.handler, "sale 1");
+  });
   sound_on_frame(kFirstTap, kTap1);
   resting_frame(kSwingResting, [this] {
     // An earlier touch may have left the swing moving; it halts on the frame it shows, and the
     // next play() goes on from there.
     if (Clip* swing = this->self().child(kSwing)) swing->stop();
     // The same touch swings the swing too: `altalena_singola_23` stays attached to the exit.
-    attach_once(kSwing, Kind::touch_begin, "RINO_sale2", "sale 2");
+    attach_once(kSale2Touch.child, Kind::touch_begin, kSale2Touch.handler, "sale 2");
   });
   sound_on_frame(kSecondTap, kTap2);
   exit_frame(kExitV2);
@@ -201,6 +287,9 @@
       .sound(kClimbOnto)
       .sound(kTap1)
       .sound(kTap2);
+  // The swing is listed for two rests: it has to stand on both.
+  need_touches(needs, kRhinoV2, kJoltsV2,
+               {kClimbTouchV2, kSwingTouchV2, kSale1Touch, kSale2Touch});
 }
 
 }  // namespace selvora
